The two-device borrowing test covers a deletion that meets a repayment from the other device, but it leaves parts of that behaviour unchecked. It reads the notice straight from storage and never looks at what the borrowing list itself reports. It never dismisses the notice, so nothing shows that a seen notice stays gone while the borrowing remains. There is also no case where the deletion meets no new repayment and must stand on both devices. Please cover these three, because an owner would notice a mistake in any of them.

The present test takes a borrowing of 20000000 minor units through a deletion on `first` and a repayment of 5000000 on `second`, then syncs the devices in both orders. For each device it checks that the borrowing is back with `repaid` at 8000000 and `left()` at 12000000, and that `sync_queue` is empty. It ends by reading the notices: exactly one on `first`, with the amount 5000000, and none on `second`.

That leaves a gap between the stored notice and what the user sees. The screens read a `Borrowing`, whose `cameBackFor` holds the amount of the repayment that brought it back, until the user has seen it. The test already has that object in `shown[0]` but never looks at the field. If the borrowings query stopped filling `cameBackFor`, or filled it on the wrong device, every present check would still pass.

The second gap is the end of the notice's life. `PersonalDao` offers `dismissCameBack`, which forgets the notice once the user has seen it, but the test stops while the notice is still there. Two mistakes could hide behind that: a dismissal that does not clear the notice, and a later sync that raises it again. So I dismiss on `first`, sync both devices once more, and only then look.

The third gap is the opposite outcome. Every pass of the loop has a repayment meeting the deletion, so a revival that brought back any deleted borrowing with a repayment in its past would satisfy the test. A deletion that meets nothing new needs a case of its own, with an already synced repayment under the borrowing, because that older repayment is what an overeager revival would trip on.

With concrete values, `shown[0].cameBackFor` should be 5000000 on `first` and empty on `second`, in both sync orders. Today a wrong value there goes unnoticed, whereas the new comparison fails under the scoped trace that names the device. After the dismissal, `first` should have no notices and still one borrowing with `repaid` at 8000000, now with no `cameBackFor`. I check the borrowing as well as the notice, since a dismissal that also removed the borrowing would otherwise look like success.

The new case uses a borrowing of 10000000 with 4000000 repaid, synced to both devices. Before the deletion I assert that `second` really lists it, because otherwise an empty list at the end could simply mean that it never arrived. The service is then stopped, `first` deletes the borrowing, the service starts again, and the devices sync in the order `first`, `second`, `first`. The last sync gives `first` the chance to pull back anything `second` might have revived. Both devices must then show no borrowing, no live repayment of it and no notice.

I considered a third variant inside the existing loop, but its expectations are the reverse of the loop's, so nearly every check would need a branch. Deleting the revived borrowing again at the end of the same test would be shorter, but it would mix two histories, and a failure would be harder to place. A separate test says plainly which rule broke. It does not need both sync orders, since only one device has a change to send.

Both tests need the same sign-in: a new shop registered on one device and a login with the same phone on the other. I move that into a small helper, `revivalTestSignIn`, beside the other `revivalTest` helpers. The helper registers the shop and its owner under plain placeholder names, which no check here depends on. Creating the borrowing stays in each test, because its amounts are what the expectations are read against. The `ASSERT_EQ` on the first syncs also stays in the test bodies, so that a failure still ends the test itself rather than just a helper.

The comment above the existing test says that the deleting device is told of the 50 000, so I extend it to say that this lasts until its user has seen it. For the dismissal I pass `told[0].borrowingId` rather than the notice's own `id`, since `dismissCameBack` takes a borrowing's id. The expected values follow from the declared contracts of `cameBackFor`, `dismissCameBack` and `deleteBorrowing`, the last of which covers a borrowing and its live repayments. I therefore expect the program to meet them as it stands, though the tests still have to be run against the real service.

@@ -21,23 +21,28 @@
         [&](Connection& c) { return BorrowingRevival::notices(c, device.session.shop.id, QString()); }));
 }
 
+// Registers a new shop on the first device and signs the second in to it.
+void revivalTestSignIn(Device& first, Device& second) {
+    const QString phone = uniquePhone();
+    first.signedIn(
+        wait(first.auth->registerShop(QStringLiteral("Shop"), QStringLiteral("Owner"), phone, kPassword)));
+    second.signedIn(wait(second.auth->login(phone, kPassword)));
+}
+
 }  // namespace
 
 // "Bobur" lent 200 000, 30 000 of it repaid and synced. Offline, the first
 // device deletes the borrowing and the second records a repayment of 50 000.
 // In whichever order they sync, both end with the borrowing shown with both
 // repayments (80 000 repaid), and the device that deleted it is told of the
-// 50 000 that brought it back; the other is not.
+// 50 000 that brought it back, until its user has seen it; the other is not.
 TEST(BorrowingsOnTwoDevices, aRepaymentMeetingADeletionBringsTheBorrowingBack) {
     for (const bool deleterFirst : {true, false}) {
         SCOPED_TRACE(deleterFirst ? "the deleting device syncs first" : "the repaying device syncs first");
         RealService service;
         Device first{service.url()};
         Device second{service.url()};
-        const QString phone = uniquePhone();
-        first.signedIn(
-            wait(first.auth->registerShop(QStringLiteral("Baraka"), QStringLiteral("Ali"), phone, kPassword)));
-        second.signedIn(wait(second.auth->login(phone, kPassword)));
+        revivalTestSignIn(first, second);
         PersonalDao firstPersonal(first.db, first.session.shop.id);
         PersonalDao secondPersonal(second.db, second.session.shop.id);
         const QDate today = Clock::today();
@@ -63,6 +68,8 @@
             EXPECT_EQ(shown[0].id, bobur.id);
             EXPECT_EQ(shown[0].repaid, 8000000);
             EXPECT_EQ(shown[0].left(), 12000000);
+            // Only where it was deleted does the list say what brought it back.
+            EXPECT_EQ(shown[0].cameBackFor, device == &first ? std::optional<qint64>(5000000) : std::nullopt);
             EXPECT_EQ(device->text(QStringLiteral("SELECT count(*) FROM sync_queue")), QStringLiteral("0"));
         }
         const QList<RevivedBorrowing> told = revivalTestNotices(first);
@@ -70,5 +77,45 @@
         EXPECT_EQ(told[0].borrowingId, bobur.id);
         EXPECT_EQ(told[0].amount, 5000000);
         EXPECT_TRUE(revivalTestNotices(second).isEmpty());
+
+        // Once seen, the notice stays gone through a sync; the borrowing stays.
+        wait(firstPersonal.dismissCameBack(told[0].borrowingId));
+        for (Device* device : {&first, &second}) EXPECT_EQ(device->sync().error, nullptr);
+        EXPECT_TRUE(revivalTestNotices(first).isEmpty());
+        const QList<Borrowing> kept = revivalTestBorrowings(first, firstPersonal);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].repaid, 8000000);
+        EXPECT_FALSE(kept[0].cameBackFor.has_value());
     }
 }
+
+// A borrowing of 100 000, 40 000 of it repaid and synced, is deleted offline
+// on the first device while the second records nothing of it: the deletion
+// stands on both, its repayment goes too, and neither is told of anything.
+TEST(BorrowingsOnTwoDevices, aDeletionThatMeetsNoRepaymentStands) {
+    RealService service;
+    Device first{service.url()};
+    Device second{service.url()};
+    revivalTestSignIn(first, second);
+    PersonalDao firstPersonal(first.db, first.session.shop.id);
+    PersonalDao secondPersonal(second.db, second.session.shop.id);
+    const QDate today = Clock::today();
+    const Borrowing lent = wait(firstPersonal.createBorrowing(
+        {.amount = 10000000, .borrowedDate = today, .lenderName = QStringLiteral("Lender")}));
+    wait(firstPersonal.addRepayment(4000000, lent.id, today));
+    for (Device* device : {&first, &second}) ASSERT_EQ(device->sync().error, nullptr);
+    ASSERT_EQ(revivalTestBorrowings(second, secondPersonal).size(), 1);
+
+    service.stop();
+    wait(firstPersonal.deleteBorrowing(lent.id));
+    service.start();
+    for (Device* device : {&first, &second, &first}) EXPECT_EQ(device->sync().error, nullptr);
+
+    for (Device* device : {&first, &second}) {
+        SCOPED_TRACE(device == &first ? "deleting device" : "other device");
+        PersonalDao& personal = device == &first ? firstPersonal : secondPersonal;
+        EXPECT_TRUE(revivalTestBorrowings(*device, personal).isEmpty());
+        EXPECT_TRUE(wait(device->db.read([&](Connection& c) { return personal.repayments(c, lent.id); })).isEmpty());
+        EXPECT_TRUE(revivalTestNotices(*device).isEmpty());
+    }
+}
